The BSTR tests check the stored byte count, the reported lengths and the terminator together only for some strings. The copy made by SysAllocString is checked for its unit length alone, the zeroed five-byte string for its zero bytes alone, and reallocated strings for their text or unit length. A wrong byte count or a missing terminator could pass there. Check the complete layout in those places. Also cover binary content at byte lengths 1 to 8, and reallocation that starts from a null BSTR, grows the string, or carries embedded nulls.

A BSTR carries two things besides its text: a 32-bit byte count in front and a null unit behind. Code that receives one may depend on either. The tests look at both only in places. The string that SysAllocString copies from s is checked with SysStringLen and nothing else, so neither its content, its stored byte count nor its terminator is examined.

The zeroed string from SysAllocStringByteLen(nullptr, 5) has the opposite gap. The loop reads eight zero bytes, but no check asks how long the string claims to be. An allocation that recorded 4 or 6 bytes instead of 5 would still pass, because every byte that the loop reads would still be zero.

Reallocation is the weakest part. After SysReAllocString moves s to "world", the only check compares the text through kvtest::text_of, which takes the length from SysStringLen. The correct byte count is 10. If the stored count were 11, SysStringLen would still give 5 by halving and the comparison would pass. If the null unit at s[5] were missing, the comparison would pass too, because it reads only the counted units.

I want one place that states the whole layout, so I add has_layout, which takes a BSTR and its expected byte count. It rejects a null pointer, compares the stored prefix and SysStringByteLen with that count, and compares SysStringLen with half of it. It then requires every byte from the end of the content to the end of the terminating unit to be zero. For "world" the count is 10, so bytes 10 and 11 must be zero, and both faults above now fail.

Odd counts decide how the terminator is located. The end of the checked range is (bytes + 1) / 2 * 2 + 2. For 3 bytes this gives 6, so bytes 3, 4 and 5 must be zero: the first completes the odd unit and the other two are the terminator. For 5 bytes it gives 8, which matches the eight bytes that the existing loop describes. For 4 bytes it gives 6, so only bytes 4 and 5 are read. The helper therefore never reads past the null unit that any BSTR must have.

I could repeat the individual EXPECT_EQ lines after each allocation instead, but that is how some of them came to be left out. I could also write a void helper with EXPECT_EQ inside, but GoogleTest would then report the helper's line and not the call that failed. Returning testing::AssertionResult keeps the failure at the calling line and lets the message give the wrong value. The explicit checks that exist stay, since their literal numbers also guard against a mistake in the helper's own arithmetic.

SysAllocStringByteLen counts bytes, and its content may be binary, so I add a loop over lengths 1 to 8 with zero bytes inside the data. The array is arranged so that the byte following every odd-length prefix is nonzero. At length 3, for example, the next source byte is 0x80, while byte 3 of the result must be zero. An implementation that copies whole units and takes one byte too many fails there, and one that stops at the zero in position 2 fails the comparison once the length reaches 4.

The reallocation test now checks the layout after each step: 10 bytes for "world", 6 for "wor" and 4 for the two units requested with a null source. The content of that last string is not something I want to pin down, because a null source gives the caller room to fill. The test therefore writes two units itself, reads them back as "ok", and checks the layout afterwards, which shows that both units are usable and that the terminator lies beyond them.

The existing reallocation steps all start from an allocated string and make it shorter. A new test starts from a null BSTR, which the platform treats as the empty text, and gives it "ab". It then grows the string to six units with nulls at positions 1 and 4, where the byte count must be 12 and the whole array must compare equal. Finally it passes the same array to SysReAllocString, which takes no length and must stop at the first null, leaving "a" with a count of 2. I use ASSERT_TRUE wherever a later line dereferences the string, so a failed allocation ends the test instead of crashing it.

I leave one question open on purpose: what the variable holds when a reallocation is refused because its length cannot be stored. The existing test covers that limit for plain allocation, and I have no stated rule for the old string in the reallocation case, so that would have to be checked against the implementation first. All the new expectations concern successful calls and rest on the layout that every BSTR promises. The implementation probably meets them already, so I expect to change only the tests. Nothing outside them needs to follow, since has_layout sits beside length_prefix and uses only GoogleTest and the string calls themselves.

@@ -15,6 +15,26 @@
     return n;
 }
 
+// Checks everything around the text of a string of `bytes` counted bytes: the prefix, both reported
+// lengths, and zeros from the end of the content to the end of the terminating unit. The result is
+// returned, not asserted here, so that a failure names the calling line.
+testing::AssertionResult has_layout(BSTR s, UINT bytes) {
+    if (s == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+    if (length_prefix(s) != bytes)
+        return testing::AssertionFailure() << "prefix is " << length_prefix(s) << ", not " << bytes;
+    if (SysStringByteLen(s) != bytes)
+        return testing::AssertionFailure() << "byte length is " << SysStringByteLen(s) << ", not " << bytes;
+    if (SysStringLen(s) != bytes / 2)
+        return testing::AssertionFailure() << "unit length is " << SysStringLen(s) << ", not " << bytes / 2;
+    // An odd count is completed to a whole unit first: 3 bytes end at 4, and the terminator at 6.
+    const UINT end = (bytes + 1) / 2 * 2 + 2;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(s);
+    for (UINT i = bytes; i < end; ++i) {
+        if (raw[i] != 0) return testing::AssertionFailure() << "byte " << i << " after the content is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bstr, EmbeddedNullsCountInTheLength) {
     const OLECHAR text[] = {u'a', 0, u'b', u'c'};
     BSTR s = SysAllocStringLen(text, 4);
@@ -27,6 +47,8 @@
 
     BSTR copy = SysAllocString(s);  // stops at the first null
     EXPECT_EQ(1u, SysStringLen(copy));
+    EXPECT_EQ(u"a", kvtest::text_of(copy));
+    EXPECT_TRUE(has_layout(copy, 2));
     SysFreeString(copy);
     SysFreeString(s);
 }
@@ -47,9 +69,22 @@
 
     BSTR blank = SysAllocStringByteLen(nullptr, 5);  // zeroed, not garbage
     ASSERT_NE(nullptr, blank);
+    EXPECT_TRUE(has_layout(blank, 5));
     // Eight bytes are the 5 counted ones, 1 that completes the last unit and 2 of terminator.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(0, reinterpret_cast<const unsigned char*>(blank)[i]);
     SysFreeString(blank);
+}
+
+// The byte after each odd-length prefix of the data is not zero, so copying one byte too many shows
+// up where the last unit should be completed with a null byte.
+TEST(Bstr, ByteAllocationKeepsBinaryContent) {
+    const unsigned char data[] = {0x01, 0xFF, 0x00, 0x80, 0x00, 0x7F, 0xC3, 0x0A};
+    for (UINT n = 1; n <= sizeof(data); ++n) {
+        BSTR s = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(data), n);
+        ASSERT_TRUE(has_layout(s, n)) << "allocating " << n << " bytes";
+        EXPECT_EQ(0, std::memcmp(data, s, n)) << "allocating " << n << " bytes";
+        SysFreeString(s);
+    }
 }
 
 // A null BSTR and an allocated empty one both have length 0, but only the second has a terminator
@@ -80,10 +115,35 @@
     // before the old string is released.
     ASSERT_TRUE(SysReAllocString(&s, s + 6));
     EXPECT_EQ(u"world", kvtest::text_of(s));
+    EXPECT_TRUE(has_layout(s, 10));
     ASSERT_TRUE(SysReAllocStringLen(&s, s, 3));
     EXPECT_EQ(u"wor", kvtest::text_of(s));
+    EXPECT_TRUE(has_layout(s, 6));
     ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 2));
     EXPECT_EQ(2u, SysStringLen(s));
+    ASSERT_TRUE(has_layout(s, 4));
+    // Without a source the units are the caller's to fill.
+    s[0] = u'o';
+    s[1] = u'k';
+    EXPECT_EQ(u"ok", kvtest::text_of(s));
+    EXPECT_TRUE(has_layout(s, 4));
+    SysFreeString(s);
+}
+
+TEST(Bstr, ReallocationFillsANullStringAndGrowsIt) {
+    BSTR s = nullptr;  // the empty text, with no old string to release
+    ASSERT_TRUE(SysReAllocString(&s, u"ab"));
+    EXPECT_EQ(u"ab", kvtest::text_of(s));
+    EXPECT_TRUE(has_layout(s, 4));
+
+    const OLECHAR text[] = {u'a', 0, u'b', u'c', 0, u'd'};
+    ASSERT_TRUE(SysReAllocStringLen(&s, text, 6));
+    ASSERT_TRUE(has_layout(s, 12));
+    EXPECT_EQ(0, std::memcmp(text, s, sizeof(text)));
+
+    ASSERT_TRUE(SysReAllocString(&s, text));  // no count, so it stops at the first null
+    EXPECT_EQ(u"a", kvtest::text_of(s));
+    EXPECT_TRUE(has_layout(s, 2));
     SysFreeString(s);
 }
 
